Creating a table fails when a date or logical field is described with length 0, although dBASE III gives these types natural widths of 8 and 1. Let a zero length mean that natural width, so callers need not repeat it. Explicit lengths must still be honoured.

The branch for 'C', 'D' and 'L' passes d.length straight into the CDbfFieldInfo. CDbfRecordset::CreateTable accepts widths from 1 to 255 for 'D' and 'L', so a length of 0 makes it refuse the whole table. A DbfFieldDesc starts with length 0, so a descriptor that sets only its name and type ends up there. For a character field that refusal is right, because nobody can guess the width. A date, however, is eight digits in YYYYMMDD form and a logical is a single character, so the type letter already says enough.

I resolve the width at the point where the descriptor becomes a CDbfFieldInfo. Filling it in from the DbfFieldDesc constructor would miss descriptors whose members are assigned afterwards, and it would change the length a caller reads back. Forcing 8 and 1 on every date and logical field would be simpler still, but it would override explicit widths that the writer accepts today and so change the layout of tables that callers already make. 0 can take the new meaning safely, since it has no valid use now.

As an example, a 'D' descriptor with length 0 currently yields width 0 and is refused; with the change it yields width 8. An 'L' descriptor with length 0 goes from 0 to 1. A 'D' descriptor with length 10 yields 10 both before and after, and a 'C' descriptor with length 0 still yields 0, so it is still refused. The 'N' branch keeps passing its own length and decimals.

Callers will notice one consequence: a call that used to fail on such a descriptor can now succeed, and it then replaces an existing file at that path, as any accepted table does. A test should create a table with zero-length date and logical fields, check widths 8 and 1 through GetFieldInfo, and confirm that an explicit date width survives and that a zero-length character field is still refused.

@@ -9,6 +9,22 @@
 {
 // The dBASE field entry has 10 bytes for the name (and a NUL).
 constexpr size_t kMaxFieldNameBytes = 10;
+// The natural widths of a date (YYYYMMDD) and of a logical field.
+constexpr int kDateFieldWidth = 8;
+constexpr int kLogicalFieldWidth = 1;
+
+// The width to make a field with: the one described or, when that is 0, the
+// natural width of its type. Other types have none and stay 0.
+int FieldWidth(const DbfFieldDesc& d)
+{
+    if (d.length != 0)
+        return d.length;
+    if (d.type == 'D')
+        return kDateFieldWidth;
+    if (d.type == 'L')
+        return kLogicalFieldWidth;
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- DbfFieldDesc
@@ -204,7 +220,8 @@
         case 'C':
         case 'D':
         case 'L':
-            infos.emplace_back(d.name, d.type, d.length);
+            // A 'C' field without a width is still refused by the writer.
+            infos.emplace_back(d.name, d.type, FieldWidth(d));
             break;
         case 'N':
             infos.emplace_back(d.name, d.type, d.length, d.decimals);
